The engine run tests never look at the state that UpdateEngine reports about itself, although its owner relies on that state to decide what it may call next. They also ignore the result of startUpdate, so a refused start shows up only as a run that does not end in time. Every run driven through the test helper should check the engine's state and isActive after initialize, after the start, at the end and after a reset. An abort should find the engine running. A refused start should fail straight away with a clear message.

The helper runEngine plays the part of the window: it initializes an UpdateEngine, starts it, waits for a closing signal and resets the engine when the run did not finish. What it learns about how a started run goes comes from signals alone, namely the messages and the two flags ended and finished. UpdateEngine also publishes state() and isActive(), and its methods have requirements in those terms: startUpdate needs POST_INIT, and resetAfterCancel needs CANCELED and leads back to PRE_INIT. No line in the helper compares any of this, so an engine that emits the right signals but is left in the wrong state passes.

There is a second gap in the same place. initialize has its result checked and reported, while startUpdate is called as a bare statement even though it returns a bool. If it returns false and no closing signal follows, the helper waits for the whole of kRunLimitMs and then reports only that the run has not ended. The actual cause, a start that was refused, has to be guessed from the message log.

I want the checks inside runEngine rather than in the individual tests. The order of calls is fixed there, so each run gets the same checks whether it finishes, fails on a bad payload or is aborted. The alternative is to store the closing state in RunResult and compare it in each test. That would repeat the same expectation after each call, and a new test could easily forget it. It would also say nothing about the states on the way unless several more fields were added.

state() and isActive() belong together, because the header defines an active engine as one in POST_INIT or RUNNING. I therefore compare both in one small function, expectState, which derives the expected isActive value from the expected state. It also takes a short text for the moment of the check and passes it to SCOPED_TRACE. Without that text, a mismatch would point at the same line of the function for every step.

Take an aborted run with two stalled transfers. It ends with ended true and finished false. Today the helper calls resetAfterCancel and returns, whatever state the engine is in. With the checks in place it expects POST_INIT and active after initialize, RUNNING and active after startUpdate, then CANCELED and inactive once the wait is over, and finally PRE_INIT and inactive after the reset. For a run that finishes, the closing state must be FINISHED and there is no reset to check. If startUpdate returns false, the helper now records "startUpdate failed" with the messages so far and returns at once with ended still false.

A run that outlasts the wait needs care. Such a run has no closing state, and comparing it with CANCELED would only add a confusing second failure to the one qWaitFor already gives. So I compare the closing state, and the state after the reset, only when ended is true. The call to resetAfterCancel itself still happens for each started run that did not finish, just as it does now.

The closing comparison belongs after qWaitFor and not inside the lambdas connected to updateFinished and updateCanceled. The engine may still be inside its own slot when it emits, and whether it sets its state before or after the emission is its own business. By the time the wait returns, that slot has probably completed. The check after startUpdate is made before any further events are processed. It assumes that the main task does not end within the call itself, which should hold because these runs have to fetch their release from the test server first.

The abort test deserves one check of its own. Its callback waits until the server holds the expected number of transfers and then calls cancelUpdate. Checking RUNNING just before that call pins down that the abort really hits a run under way, for one transfer as well as for two. The existing assertions about the log, the install tree and the session record keep their meaning, and the program itself needs no change.

@@ -84,8 +84,19 @@
         return "/" + QString::number(kVersion) + "/" + section + "/" + name;
     }
 
+    // Checks the engine's state and that isActive agrees with it: only a session that is set up or
+    // running counts as active. moment names the step of the run in a failure.
+    static void expectState(const UpdateEngine &engine, UpdateEngine::State expected, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(engine.state(), expected);
+        EXPECT_EQ(engine.isActive(), expected == UpdateEngine::POST_INIT || expected == UpdateEngine::RUNNING);
+    }
+
     // One run of the program: a new configuration and engine, started from
-    // appDir as step one or step two, driven as the window drives them.
+    // appDir as step one or step two, driven as the window drives them. The
+    // engine's state is checked after each of the window's calls and at the
+    // end of the run.
     RunResult runEngine(const QString &appDir, bool stepTwo,
                         const std::function<void(UpdateEngine &)> &whileRunning = {})
     {
@@ -110,17 +121,31 @@
             ADD_FAILURE() << "initialize failed";
             return result;
         }
+        expectState(engine, UpdateEngine::POST_INIT, "after initialize");
         result.tempDir = config.m_tempDir;
+        // A refused start need not emit a closing signal, so it is reported here and not only
+        // after the whole wait.
+        if (!engine.startUpdate()) {
+            ADD_FAILURE() << "startUpdate failed\n" << result.log();
+            return result;
+        }
+        expectState(engine, UpdateEngine::RUNNING, "after startUpdate");
         // Signals are delivered only while events are processed, here inside whileRunning or
         // qWaitFor, so a cancel from whileRunning reaches a run already under way.
-        engine.startUpdate();
         if (whileRunning)
             whileRunning(engine);
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended; }, kRunLimitMs)) << result.log();
+        // A run that outlasted the wait has no closing state to compare.
+        if (result.ended)
+            expectState(engine, result.finished ? UpdateEngine::FINISHED : UpdateEngine::CANCELED,
+                        "at the end of the run");
         // A run that did not finish, whether cancelled or failed, is reset as the window resets it
         // before the engine goes away.
-        if (!result.finished)
+        if (!result.finished) {
             engine.resetAfterCancel();
+            if (result.ended)
+                expectState(engine, UpdateEngine::PRE_INIT, "after resetAfterCancel");
+        }
         return result;
     }
 
@@ -291,6 +316,8 @@
             // Cancels only once that many transfers are in flight; if the wait fails, the ASSERT
             // leaves only the lambda, and runEngine still waits for the run to end.
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.activeCount() == row.stalled; }, 10000));
+            // Stalled transfers still belong to a running session, so the abort hits a live run.
+            expectState(engine, UpdateEngine::RUNNING, "before cancelUpdate");
             engine.cancelUpdate();
         });
         ASSERT_TRUE(result.ended) << result.log();
